The boot loader tests check the start of a reply by cutting out the bytes from 0 to 7 and comparing them with the expected reply head. That range is written out again at every such check, so the size of a reply head is repeated throughout the tests, and the nested calls hide which packet goes out and which status is expected. The size of the head should be stated in one place, and the checks should read as packet against expected head. Every existing check must stay as strict as it is, and a failure must still point at the line of the exchange that went wrong.

`ReplyHead` builds what a reply should start with: the report ID, two fixed bytes, the status and the echo, seven bytes in all. The other half of each comparison has no name. Each check spells it as `Slice(..., 0, 7)`, usually wrapped around `rig.Exchange(...)`, which is itself often wrapped around `Packet(...)`. The pattern occurs fourteen times across the four tests, and the comment in `ReplyHead` has to explain why the tests slice that range.

The cause is simply that the expected side got a helper and the actual side did not. The 7 is not an independent choice at each check; it follows from the length of `ReplyHead`. The cost is mostly in reading: in a line such as the second chunk write, the trailing `0, 7` sits after a run of closing brackets, next to the arguments of an inner `Slice(image, 46, 46)`, and a reader has to match brackets to see which range belongs to the image and which to the reply.

I add `HeadOf(const Bytes& reply)` directly after `ReplyHead`, returning `Slice(reply, 0, 7)`. The two then sit together as the actual and the expected form of the same seven bytes, and the length is written down once in code. The checks become `EXPECT_EQ(HeadOf(rig.Exchange(erase)), ReplyHead(0x0010, 4))`, which reads as the packet sent against the answer wanted.

I considered a helper that takes the rig and the packet and performs the exchange as well. It would be slightly shorter at twelve of the checks, but the get-info check and the check on the read command keep the whole reply, because they go on to compare bytes from index 19. They would still need the raw slice or a second helper. A function over the reply alone serves both forms, and it leaves the exchange plainly present where it happens.

I also decided against moving the `EXPECT_EQ` into a helper. A failure would then be reported at the helper's line, which is useless in the module test, where three erase polls follow each other and differ only in the elapsed time. The checks that stream `k.name` or the version would need an extra argument too. With `HeadOf`, the macro stays in the test body, so the line of the failure and the streamed text are what they are today.

Two replies show that the results are equal. For the first erase of the module test, the controller is busy and the reply should begin 00 00 05 10 00 04 00. The present slice takes exactly those bytes, `HeadOf` takes the same ones, and both equal `ReplyHead(0x0010, 4)`. If no reply comes, `Exchange` returns an empty vector, and `Slice` returns an empty vector for any input shorter than the range asked for. An empty vector never equals the seven bytes of `ReplyHead`, so a missing reply fails the check before and after. I state this in the comment on `HeadOf`, since it is the one behaviour that is not obvious from its name.

The comment in `ReplyHead` says that the tests slice 0 to 7, which stops being true, so it now refers to `HeadOf`. The other slices stay as they are: the eight record bytes at index 19 in the get-info test and the two version bytes after the read command are payload, and their positions are particular to the command. Hiding them behind the same name would blur what is being checked. The hand-written packets and the `Packet` arguments are also left alone, because they are the bytes under test.

No new test is needed, as the existing cases already exercise `HeadOf` with the statuses 0, 2, 3 and 0x0010 and with several echoes. What matters is that each check keeps its expected status and echo, that the order of exchanges and clock advances is unchanged, and that the first of the two writes in the `writeTwice` case remains a bare `rig.Exchange`, whose answer is not checked today. `HeadOf` has no side effects and evaluates its argument once, so each packet still goes out exactly once.

@@ -26,12 +26,17 @@
 // Report ID, then reply offsets 0-5: 0x00, 0x05, status, echo.
 Bytes ReplyHead(uint16_t status, uint16_t echo) {
     // The report ID shifts everything by one: reply offset n is found at index n + 1.
-    // ReplyHead(0x0010, 4) is 00 00 05 10 00 04 00, seven bytes, which is why the tests slice 0 to
-    // 7.
+    // ReplyHead(0x0010, 4) is 00 00 05 10 00 04 00, seven bytes, the length HeadOf takes.
     Bytes b{0x00, 0x00, 0x05};
     Append16(b, status);
     Append16(b, echo);
     return b;
+}
+
+// The part of a received report that is compared with ReplyHead: its first seven bytes, report ID
+// included. When no reply came the result is empty, which equals no ReplyHead, so the check fails.
+Bytes HeadOf(const Bytes& reply) {
+    return Slice(reply, 0, 7);
 }
 
 // Neighbouring bytes differ, and so do the starts of the chunks: with seed 0x11 byte 0 is 0x11 and
@@ -81,7 +86,7 @@
         // fields.
         for (const Bytes& packet : {request, Packet(0xC0, 0, 0, 0)}) {
             const Bytes reply = rig.Exchange(packet);
-            EXPECT_EQ(Slice(reply, 0, 7), ReplyHead(0, 0xC0)) << std::hex << c.version;
+            EXPECT_EQ(HeadOf(reply), ReplyHead(0, 0xC0)) << std::hex << c.version;
             // Index 19 is record offset 18 behind the report ID.
             EXPECT_EQ(Slice(reply, 19, 8), c.record) << std::hex << c.version;
         }
@@ -102,25 +107,25 @@
     const Bytes erase{0x05, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80};
     // Status 0x0010 means still busy, and the host polls by sending the same erase again.
-    EXPECT_EQ(Slice(rig.Exchange(erase), 0, 7), ReplyHead(0x0010, 4));
+    EXPECT_EQ(HeadOf(rig.Exchange(erase)), ReplyHead(0x0010, 4));
     clock.AdvanceUs(1'000'000);
-    EXPECT_EQ(Slice(rig.Exchange(erase), 0, 7), ReplyHead(0x0010, 4));
+    EXPECT_EQ(HeadOf(rig.Exchange(erase)), ReplyHead(0x0010, 4));
     // 1.0 s and 0.5 s make up the 1500 ms exactly. Completion here also shows that the repeated
     // packet did not start the erase anew, or it would still be busy.
     clock.AdvanceUs(500'000);
-    EXPECT_EQ(Slice(rig.Exchange(erase), 0, 7), ReplyHead(0, 4));
+    EXPECT_EQ(HeadOf(rig.Exchange(erase)), ReplyHead(0, 4));
 
     // 46-byte chunks with the remaining length as total, then the module's version word.
     Bytes first{0x05, 0x03, 0x00, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00,
                 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80};
     const Bytes chunk1 = Slice(image, 0, 46);
     first.insert(first.end(), chunk1.begin(), chunk1.end());
-    EXPECT_EQ(Slice(rig.Exchange(first), 0, 7), ReplyHead(0, 3));
+    EXPECT_EQ(HeadOf(rig.Exchange(first)), ReplyHead(0, 3));
     // The 100 bytes go as 46 + 46 + 8. Address and total move together: 0x8001002E with 54 left,
     // then 0x8001005C with 8 left.
-    EXPECT_EQ(Slice(rig.Exchange(Packet(3, 46, 54, 0x8001002E, Slice(image, 46, 46))), 0, 7),
+    EXPECT_EQ(HeadOf(rig.Exchange(Packet(3, 46, 54, 0x8001002E, Slice(image, 46, 46)))),
               ReplyHead(0, 3));
-    EXPECT_EQ(Slice(rig.Exchange(Packet(3, 8, 8, 0x8001005C, Slice(image, 92, 8))), 0, 7),
+    EXPECT_EQ(HeadOf(rig.Exchange(Packet(3, 8, 8, 0x8001005C, Slice(image, 92, 8)))),
               ReplyHead(0, 3));
     // Compared before the version word goes in, because that word overwrites two bytes of this
     // image.
@@ -128,10 +133,9 @@
 
     // The cells at offset 4 already hold image bytes, yet command 2 replaces them with status 0
     // and no violation, unlike a second data write in the test below.
-    EXPECT_EQ(Slice(rig.Exchange(Packet(2, 2, 2, 0x80010004, {0x12, 0x03})), 0, 7),
-              ReplyHead(0, 2));
+    EXPECT_EQ(HeadOf(rig.Exchange(Packet(2, 2, 2, 0x80010004, {0x12, 0x03}))), ReplyHead(0, 2));
     const Bytes read = rig.Exchange(Packet(5, 2, 2, 0x80010004));
-    EXPECT_EQ(Slice(read, 0, 7), ReplyHead(0, 5));
+    EXPECT_EQ(HeadOf(read), ReplyHead(0, 5));
     EXPECT_EQ(Slice(read, 19, 2), (Bytes{0x12, 0x03}));
 
     // The three erase packets count as one erase, recorded with the full address including bit 31.
@@ -174,15 +178,14 @@
         sim::Controller& c = rig.Plug(config);
         if (k.erase) {
             // The size of an erase travels in the total field; the length field is 0.
-            EXPECT_EQ(Slice(rig.Exchange(Packet(4, 0, 0x100, 0x08004000)), 0, 7), ReplyHead(0, 4));
+            EXPECT_EQ(HeadOf(rig.Exchange(Packet(4, 0, 0x100, 0x08004000))), ReplyHead(0, 4));
         }
         const Bytes data = Pattern(32, 0x40);
         if (k.writeTwice) rig.Exchange(Packet(3, 32, 32, k.address, data));
         // Taken after the first of two writes, so it holds what the last write finds. A refused
         // write must leave exactly these bytes.
         const std::vector<uint8_t> before = c.ReadFlash(k.address, 32);
-        EXPECT_EQ(Slice(rig.Exchange(Packet(3, 32, 32, k.address, data)), 0, 7),
-                  ReplyHead(k.status, 3))
+        EXPECT_EQ(HeadOf(rig.Exchange(Packet(3, 32, 32, k.address, data))), ReplyHead(k.status, 3))
             << k.name;
         EXPECT_EQ(c.ReadFlash(k.address, 32), k.status == 0 ? data : before) << k.name;
         const auto violations = c.Violations();
@@ -205,14 +208,14 @@
     plat::VirtualClock clock;
     Rig rig(clock);
     sim::Controller& c = rig.Plug(BootConfig());
-    EXPECT_EQ(Slice(rig.Exchange(Packet(4, 0, 0x800, 0x08000000)), 0, 7), ReplyHead(0, 4));
+    EXPECT_EQ(HeadOf(rig.Exchange(Packet(4, 0, 0x800, 0x08000000))), ReplyHead(0, 4));
     EXPECT_EQ(c.CurrentVersion(), 0xFFFFFFFFu);  // the version word went with the erase
-    EXPECT_EQ(Slice(rig.Exchange(Packet(2, 4, 4, 0x08000034, {0x69, 0x00, 0x03, 0x00})), 0, 7),
+    EXPECT_EQ(HeadOf(rig.Exchange(Packet(2, 4, 4, 0x08000034, {0x69, 0x00, 0x03, 0x00}))),
               ReplyHead(0, 2));
 
     // The reply must still be readable on the old connection, although the controller leaves the
     // bus right after it.
-    EXPECT_EQ(Slice(rig.Exchange(Packet(7, 0, 0, 0)), 0, 7), ReplyHead(0, 7));
+    EXPECT_EQ(HeadOf(rig.Exchange(Packet(7, 0, 0, 0))), ReplyHead(0, 7));
     // The first arrival comes from plugging in; the removal and second arrival are the restart.
     EXPECT_EQ(rig.events.Codes(),
               (std::vector<uint32_t>{plat::kDbtDeviceArrival, plat::kDbtDeviceRemoveComplete,
